The A path commands convert their arguments to the active code page without saying when that changes the text. A character the code page lacks reaches the export as "?" or a look-alike. PathIsDirectoryA can then answer about a different directory than the one typed, and its output shows only the number. When an argument of an A command is changed this way, the output should say so ahead of the result: which argument, the text the export really receives, and which characters turned into what. Results, exit codes and output for unchanged arguments must stay as they are.

Every runner in this file takes its arguments as wide text and passes them through in_width, which picks an overload by a dummy value of the export's character type. The wchar_t overload returns the text unchanged. The char overload returns to_acp(text) and nothing else, so whatever happens during that conversion is lost at that point. No runner compares the converted text with what was typed.

That matters because the active code page often cannot hold the whole of a wide argument. The public header already describes the effect for PathIsDirectoryA: a character the code page lacks reads back as "?" or a look-alike. The export then works correctly on the bytes it gets, but those bytes spell a different path. The command's output presents the answer as if it belonged to the typed path, and I regard that as the bug.

PathIsDirectoryA is the worst case. Its runner converts a[0], calls the export and prints only the number. Take the argument "C:\ā" on a system whose code page is 1252. The conversion probably turns U+0101 into a plain "a", so the export is asked about "C:\a". If that directory exists, the present output is "result: 1", although the typed directory may not exist at all. Nothing in the output hints at the substitution.

The other runners show some text, but a user still has to spot the difference. With "C:\dir" and "д" given to PathAppendA on the same code page, the export probably receives "?" as the second text, and the edited path comes out as "C:\dir\?". A question mark is at least noticeable. A look-alike hyphen or letter is not, and there the user would blame the export for something the conversion did.

I considered refusing such an argument with a nonzero exit code. This tool exists to show what an export does with what it is given, and what an A export does with a damaged path is a fair question to put to it. Refusing would also take away a call that works today. So the call still happens, the result line keeps its form, the exit code stays 0, and the output gains an explanation ahead of the result.

The natural place for the check is in_width itself, because the typed text and the converted text meet there and every argument of an A export already passes through it. Checking in each runner would repeat the same comparison four times. The one thing in_width lacks is which argument it is converting, which matters for PathAppendA with its two texts. I therefore give it the argument's name as a parameter, and the runners pass PATH or MORE, the same words the usage texts in the command table use.

To decide whether a character was changed, I convert it with to_acp, read it back with from_acp and compare. Both functions are declared in the shared header, so nothing outside this file has to move. The alternative would be to call WideCharToMultiByte here and ask whether a default character was used. That would duplicate the conversion, and the used-default flag alone does not report best-fit look-alikes, which are exactly the substitutions that are hardest to notice.

Working character by character also lets the note name each substitution. Showing only the converted text would not help much when the replacement looks the same on screen, so each changed character is given by its code point in the usual U+ form, followed by the quoted text that took its place. A character that occurs several times in one argument is listed once, in the order of first appearance, which keeps the note short for a path written entirely in another script.

Surrogate pairs need care, because a character above U+FFFF takes two units in a std::wstring. Converting each half alone would report a loss even when the active code page is UTF-8 and holds the character perfectly well. The loop therefore takes a high surrogate followed by a low one as a single piece. A lone surrogate is still converted by itself and, since no code page can represent it, it is probably reported, which is right.

The code point text needs a little arithmetic for pairs and hexadecimal digits for the rest. The number helper takes only a value and no base, so I produce the digits in a short loop, padded to four. U+0101 comes out with its leading zero, and a pair such as 0xD83D 0xDE00 comes out as U+1F600.

With this in place, the "C:\ā" example on code page 1252 prints three lines. The first is the note that PATH reaches the export as "C:\a", the second says that U+0101 became "a", and the third is the same "result: 1" or "result: 0" as today. For PathAppendA with "C:\dir" and "д", the note names MORE, shows "?" and lists U+0434, and then the existing result and path lines follow. An argument such as "C:\dir" survives the round trip, so no note appears.

The order of the output follows from the structure. Each runner converts its arguments before it calls the export, so the notes come first, and in run_append the note for PATH precedes the one for MORE because the two conversions are separate statements. The W overload ignores the name and returns the text, so W commands print just what they print now. In run_skip_root the pointer and the offset still refer to the converted string, and I say in its comment that the note is what ties that string back to the typed one.

A test has to take the active code page into account. On a system using 1252 it can pin the note for U+0101 and for a Cyrillic letter, that a repeated character is listed once, and that the result line is unchanged. It should also confirm that a plain ASCII path yields no note from an A command and that the same non-ASCII path yields none from the matching W command. On a UTF-8 code page, ordinary characters should give no note at all, including those outside the basic plane.

One assumption deserves a check before I rely on it: from_acp has to return the plain wide text, without escaping anything, because the comparison depends on an exact round trip. Its description and the separate existence of quoted suggest that this is so. If it did escape control characters, an argument holding one would be reported as changed, which would be misleading but would not affect the call or its result.

@@ -1,5 +1,7 @@
 // keldanu.exe commands for path editing. The path is copied into a MAX_PATH buffer (or one
-// just large enough for a longer argument), edited there, and shown with the result.
+// just large enough for a longer argument), edited there, and shown with the result. When the
+// active code page cannot hold an argument of an A export, a note ahead of the result says what
+// the export really receives and which characters were changed.
 #include "commands.h"
 
 #include "keldanu.h"
@@ -23,10 +25,57 @@
     std::vector<C> chars;
 };
 
+// A character that the active code page cannot hold, and what an A export gets in its place.
+struct changed_char {
+    std::wstring typed;
+    std::wstring passed;
+};
+
+// The characters of `text` that do not survive the way to the active code page and back, each
+// listed once, in the order of their first appearance.
+std::vector<changed_char> changed_by_acp(const std::wstring& text) {
+    std::vector<changed_char> changed;
+    for (size_t i = 0; i < text.size();) {
+        // The halves of a surrogate pair mean nothing on their own, so a pair is converted as one.
+        const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+        const std::wstring typed = text.substr(i, pair ? 2 : 1);
+        i += typed.size();
+        const std::wstring passed = from_acp(to_acp(typed).c_str());
+        const auto same = [&](const changed_char& c) { return c.typed == typed; };
+        if (passed != typed && std::none_of(changed.begin(), changed.end(), same))
+            changed.push_back({typed, passed});
+    }
+    return changed;
+}
+
+// The name of one character (a single unit or a surrogate pair), e.g. "U+0101". A look-alike can
+// be impossible to tell from the typed character on the screen; the code point is not.
+std::wstring code_point(const std::wstring& one) {
+    unsigned value = one[0];
+    if (one.size() == 2)
+        value = 0x10000u + ((one[0] & 0x3FFu) << 10) + (one[1] & 0x3FFu);
+    std::wstring digits;
+    for (; value != 0 || digits.size() < 4; value /= 16)
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[value % 16]);
+    return L"U+" + digits;
+}
+
 // Chosen by a dummy value of the export's character type, C(), so one template body converts the
 // wide argument to the active code page for A exports and passes it unchanged for W exports.
-std::basic_string<char> in_width(const std::wstring& text, char) { return to_acp(text); }
-std::wstring in_width(const std::wstring& text, wchar_t) { return text; }
+// `name` is the argument's name in the usage text. The conversion puts "?" or a look-alike where
+// the code page lacks a character; the A form shows a note then, since the export's answer is
+// about the changed text and not about the typed one.
+std::string in_width(const wchar_t* name, const std::wstring& text, char) {
+    const std::string passed = to_acp(text);
+    const std::vector<changed_char> changed = changed_by_acp(text);
+    if (!changed.empty()) {
+        out_line(L"note:   " + std::wstring(name) + L" reaches the export as " + quoted(passed.c_str()));
+        for (const changed_char& c : changed)
+            out_line(L"        " + code_point(c.typed) + L" became " + quoted(c.passed));
+    }
+    return passed;
+}
+std::wstring in_width(const wchar_t*, const std::wstring& text, wchar_t) { return text; }
 
 // Pointer results are shown as an offset into the path and the text from there.
 template <class C>
@@ -39,7 +88,7 @@
 // Runs an operation that edits its path in place and shows the result and the path after.
 template <class C, class R>
 int run_edit(R (WINAPI* fn)(C*), const args& a) {
-    path_buffer<C> path(in_width(a[0], C()));
+    path_buffer<C> path(in_width(L"PATH", a[0], C()));
     // The return type picks what is shown: void shows only the edited path, a pointer shows as an
     // offset into the buffer, anything else as a number.
     if constexpr (std::is_void_v<R>) {
@@ -56,34 +105,39 @@
 }
 
 // Both texts are converted to the export's width; only the first is held in an editable buffer,
-// since only it is changed.
+// since only it is changed. They are converted in separate statements, so that a note about PATH
+// always comes before one about MORE.
 template <class C>
 int run_append(BOOL (WINAPI* fn)(C*, const C*), const args& a) {
-    path_buffer<C> path(in_width(a[0], C()));
-    const auto more = in_width(a[1], C());
+    path_buffer<C> path(in_width(L"PATH", a[0], C()));
+    const auto more = in_width(L"MORE", a[1], C());
     out_line(L"result: " + number(fn(path.get(), more.c_str())));
     out_line(L"path:   " + quoted(path.get()));
     return 0;
 }
 
 // No copy is made: the export reads the converted string itself, so the returned pointer and the
-// offset refer to that string's storage.
+// offset refer to that string's storage. Where that string differs from the typed one, the note
+// from in_width shows it in full.
 template <class C>
 int run_skip_root(C* (WINAPI* fn)(const C*), const args& a) {
-    const auto path = in_width(a[0], C());
+    const auto path = in_width(L"PATH", a[0], C());
     out_line(L"result: " + at<C>(path.c_str(), fn(path.c_str())));
     return 0;
 }
 
+// The result is a bare number, so the note from in_width is the only sign that an A export was
+// asked about another path than the typed one.
 template <class C>
 int run_is_directory(BOOL (WINAPI* fn)(const C*), const args& a) {
-    const auto path = in_width(a[0], C());
+    const auto path = in_width(L"PATH", a[0], C());
     out_line(L"result: " + number(fn(path.c_str())));
     return 0;
 }
 
 // Each lambda names C explicitly, which fixes whether the A or W overload of the run template is
-// used; the argument counts must match what each runner reads, 2 for append and 1 otherwise.
+// used; the argument counts must match what each runner reads, 2 for append and 1 otherwise. The
+// runners call their arguments PATH and MORE in notes, so the usage texts must use those names.
 const command commands[] = {
     {"PathAddBackslashA", "PATH", 1, [](const args& a) { return run_edit<char>(PathAddBackslashA, a); }},
     {"PathAddBackslashW", "PATH", 1, [](const args& a) { return run_edit<wchar_t>(PathAddBackslashW, a); }},
